When the audio device cannot be opened, or opens at another rate than the one asked for, the output gives no hint of why. Make SDL's reason for a failure and the settings of an opened device available for diagnosis, while default runs stay silent.

Today `Available()` sets `deviceState_` to `Failed` and returns false as soon as `SDL_InitSubSystem` fails, and `OpenDevice` returns false when `SDL_OpenAudioDevice` gives 0. Both drop the text that `SDL_GetError()` holds at that moment. Callers turn a false `Available()` into a generic "no suitable output" result, so a missing sound server and a busy device look the same. Success is just as opaque: `OpenDevice` stores `obtained.freq` in `deviceRate_`, and nobody learns that it differs from the requested rate.

The quiet is partly deliberate, since `Available()` installs `QuietAlsa` before starting SDL, so I must not print to the standard error unconditionally. `SDL_LogDebug` with `SDL_LOG_CATEGORY_AUDIO` fits: SDL discards debug messages in that category by default, and a developer can raise the priority to see them. It needs no new include or setting. I put the open failure message inside `OpenDevice` rather than after its call in `Available()`, because the requested rate is at hand there and any other caller of `OpenDevice` is covered too.

Suppose 44100 Hz is asked for and the device takes 48000 Hz. The present lines set `deviceRate_` to 48000 and say nothing. The new lines set the same value and log that the device is open at 48000 Hz, asked for 44100 Hz, with its buffer size and the SDL driver. If the open fails, the result is still false, but the message now carries the rate and SDL's reason.

`SDL_GetError()` has to be read straight after the failing call, before another SDL call can replace its text. The success message should be written before `mutex_` is taken, so that no log output happens under the lock. When `obtained.freq` is 0, the fallback to the requested rate stays, and the message reports that same value. A test could install an SDL log output function, raise the audio category to debug and select a driver name that does not exist: `Available()` should return false and one message should arrive. At default priorities none should.

@@ -85,9 +85,17 @@
   const int allowed = fixedRate_ != 0 ? SDL_AUDIO_ALLOW_SAMPLES_CHANGE
                                       : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowed);
-  if (device_ == 0) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  deviceRate_ = obtained.freq > 0 ? obtained.freq : rate;
+  // SDL drops debug messages of its audio category unless their priority is raised, so these
+  // keep the standard error as quiet as QuietAlsa does.
+  if (device_ == 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "audio device not opened at %d Hz: %s", rate, SDL_GetError());
+    return false;
+  }
+  const int taken = obtained.freq > 0 ? obtained.freq : rate;
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "audio device open at %d Hz (asked for %d Hz), %d samples, driver %s",
+               taken, rate, static_cast<int>(obtained.samples), SDL_GetCurrentAudioDriver());
+  std::lock_guard<std::mutex> lock(mutex_);
+  deviceRate_ = taken;
   return true;
 }
 
@@ -95,7 +103,10 @@
   if (deviceState_ == DeviceState::Unopened) {
     deviceState_ = DeviceState::Failed;
     snd_lib_error_set_handler(&QuietAlsa);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "SDL audio not started: %s", SDL_GetError());
+      return false;
+    }
     sdlStarted_ = true;
     if (!OpenDevice(fixedRate_ != 0 ? fixedRate_ : kReferenceRate)) return false;
     deviceState_ = DeviceState::Open;
